When a post or a scheduled post to X is refused with a status that has no fixed sentence, the user can be shown raw JSON even though the reply explains the problem. This happens when "detail" is a list of validation errors, when "detail" or "error" is an object with a "message", and when an empty "detail" hides a usable "error". A "detail" of only white space leaves nothing after the status. Show the readable text in these cases, naming the field at fault where the reply gives it, and keep long lists short. What api_error_detail returns must stay the same.

publish_error words a refused post or schedule call. Statuses 400, 401 and 404 have fixed sentences, and every other status goes through the lines after the switch. Those lines ask api_error_detail for a text, fall back to the raw body cut to kPageChars, and finally name only the status and the path. The weak step is the first one, because an empty result there does not mean that the reply explains nothing.

api_error_detail returns "detail" only when it is a string, and otherwise returns "error" only when that is a string. A list of validation errors is passed over, as its own comment says. An object in either member is passed over in the same way. In these cases the function returns an empty string, and publish_error shows the whole JSON body as if it were an unreadable error page.

Take a schedule call answered with status 422 and the body {"detail":[{"loc":["body","scheduled_at"],"msg":"Field required"}]}. Today the "detail" member is an array, there is no "error", and api_error_detail returns an empty string. The message becomes "HTTP 422: " followed by that entire JSON text. With the change the message reads "HTTP 422: scheduled_at: Field required", which a person can act on.

Two string cases go wrong as well. For {"detail":"","error":"boom"} the empty "detail" wins, "error" is not looked at, and the user gets "HTTP 500: " with the raw JSON, although "boom" is right there. The new lines give "HTTP 500: boom". For {"detail":"   "} the result is not empty, so the present check on detail.empty() does not catch it, and the message is "HTTP 500:" followed by blanks alone.

The obvious alternative is to teach api_error_detail the extra shapes. I decide against it, because the repost settings and the scheduled posts list call it too, and its header comment promises exactly "detail" as a string, else "error" as a string, else empty. Widening it would change what those callers get, and probably what tests of that function expect. So its code stays as it is, and publish_error does the further reading only when that result is blank. I only extend the comment there to say where the other shapes are read.

rest.h also declares reply_in_words, which reads {"error": {"message": "..."}} among other shapes. It does not fit here, because it falls back to an excerpt of the body. publish_error could then not tell a real message from raw text, and it has its own limit and its own sentence for an empty body. Its declaration also says nothing about validation lists. I do use optional_str_field from the same header for single string members, and I include that header directly, since this file now calls one of its functions.

The new reading goes into a few small helpers above publish_error. member_detail takes one member of the reply and handles the shape it finds: a string is trimmed, an array is worded as a list of problems, and an object is asked for its "message". structured_detail parses the body and tries "detail" first and then "error". This is the same order api_error_detail uses, with the difference that an unreadable "detail" no longer blocks "error".

A validation entry usually carries "loc", a path into the request, and "msg". The first part of the path only says which piece of the request is meant, such as "body", so I skip it. From the remaining parts I keep the last one that is a string. A path of ["body","image_keys",0] therefore names image_keys, not 0, while ["body",37] names no field and leaves the message alone. An entry that is a plain string is taken as it is, apart from the white space around it.

Entries without readable text are skipped, so a list of unknown objects gives an empty string and the raw body still appears. That matters, because an odd reply shown raw is better than a message that says nothing. The same holds for a body that does not parse, and for an object with neither member: structured_detail returns an empty string, and the existing fallback applies unchanged.

Length needs a bound too, since a request can break several rules at once. I show the first three problems separated by semicolons and add "and more" only when a fourth readable one exists. A list with exactly three readable entries therefore ends without that suffix. On top of this, structured_detail cuts its text to kPageChars, because a single "msg" or "message" can itself be very long. The comment on that constant has to say that it now covers both the raw body and this text.

The condition in publish_error becomes a check on the trimmed detail, so that blank text counts as missing. Only the check uses the trimmed form. A detail with any visible character is passed on exactly as api_error_detail returned it, so {"detail":"boom"} with status 500 still gives "HTTP 500: boom". A {"detail":"   "} reply finds nothing in structured_detail either and ends at the raw body, which is also what a lone empty "detail" gets today.

When "detail" is a list and "error" is a non-blank string, api_error_detail already returns "error", and the user sees that text as before. I leave this alone, because the message is readable and the problem to solve is raw JSON. The second parse of the body happens only after a failed call whose first reading was blank, so its cost does not matter next to the request that preceded it.

None of this touches the requests that are sent or the choice of sentence for 400, 401 and 404. The composer and the scheduled tasks call post_to_x and get an error of the same kind, only with a better text. The fallback for an empty body also stays, because structured_detail returns nothing for text that does not parse, so "HTTP 502 from /api/x/post (empty body)." remains.

Tests should drive post_to_x or schedule_x_post with a 422 reply and check the one-entry list above, a list of four entries ending in "; and more", and a list of three without it. They should also cover an "error" object with a "message", the empty "detail" beside "boom", and a list with no readable entry, which must still show the raw body. A direct check that api_error_detail returns an empty string for the validation list would pin down that its other callers see no difference.

@@ -2,7 +2,8 @@
  * Builds the JSON requests that post or schedule to X, list its accounts and upload media, and
  * turns the replies into values or sentences for the user. Media goes first: upload_x_media
  * returns a storage key, which the caller then hands to post_to_x or schedule_x_post. Those two
- * word a bad status through publish_error, while the account list and the upload request leave the
+ * word a bad status through publish_error, which also reads validation lists and nested messages
+ * that api_error_detail passes over, while the account list and the upload request leave the
  * status check to call_for_200. The parse functions work on the reply text alone, so they can be
  * run without a session.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "app/backend/backend_url.h"
+#include "app/backend/rest.h"
 #include "app/backend/token_refresh.h"
 #include "app/social/media_put.h"
 #include "app/social/social_rest.h"
@@ -24,9 +26,11 @@
 
 // Limits the "detail" text in api_error_detail; the "error" text there is not held to it.
 constexpr std::size_t kDetailChars = 180;
-// Limits the raw body that publish_error shows when the reply has no readable detail, so a long
-// error page does not flood the message.
+// Limits the text that structured_detail finds, and the raw body that publish_error shows when the
+// reply has no readable detail, so neither a long explanation nor an error page floods the message.
 constexpr std::size_t kPageChars = 800;
+// How many entries of a validation list are worded; the first few are enough to act on.
+constexpr std::size_t kProblemsShown = 3;
 
 struct AccountsResponse {
   std::vector<XAccount> accounts;
@@ -55,9 +59,77 @@
     "/api/x/schedule", "Check the post text and the scheduled time.",
     "The scheduling service is unavailable — try again in a moment."};
 
-// Fixed sentences cover 400, 401 and 404. Other statuses try the reply's own detail, then its raw
-// body, then just the status and path. Callers must deal with 200 first, since it would be worded
-// as an error here too.
+// The string member `name` without the white space around it; empty when `value` is not an object
+// or has no such string.
+std::string trimmed_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return {};
+  const std::optional<std::string> text = optional_str_field(value, name);
+  if (!text) return {};
+  return std::string(base::text::trim(*text));
+}
+
+// One entry of a validation list, as "scheduled_at: Field required" when it names a field. Empty
+// for an entry that says nothing readable.
+std::string validation_problem(const Json& entry) {
+  if (entry.is_string())
+    return std::string(base::text::trim(entry.get_ref<const std::string&>()));
+  std::string msg = trimmed_member(entry, "msg");
+  // A message was found, so the entry is an object from here on.
+  if (msg.empty()) return {};
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return msg;
+  // The first part of the path only says which piece of the request is meant ("body"). Of the rest
+  // the last name counts: numbers are positions in a list or in the text.
+  std::string field;
+  for (std::size_t i = 1; i < loc->size(); ++i) {
+    const Json& part = (*loc)[i];
+    if (part.is_string()) field = part.get<std::string>();
+  }
+  return field.empty() ? msg : field + ": " + msg;
+}
+
+// The first readable entries of a validation list in one line; empty when there is none.
+std::string validation_problems(const Json& list) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const Json& entry : list) {
+    const std::string problem = validation_problem(entry);
+    if (problem.empty()) continue;
+    if (shown == kProblemsShown) {
+      text += "; and more";
+      break;
+    }
+    if (shown > 0) text += "; ";
+    text += problem;
+    ++shown;
+  }
+  return text;
+}
+
+// What the member `name` of an error reply says: a text, a validation list, or an object with a
+// "message". Empty for any other shape.
+std::string member_detail(const Json& reply, const char* name) {
+  const auto member = reply.find(name);
+  if (member == reply.end()) return {};
+  if (member->is_string())
+    return std::string(base::text::trim(member->get_ref<const std::string&>()));
+  if (member->is_array()) return validation_problems(*member);
+  return trimmed_member(*member, "message");
+}
+
+// Reads the replies that api_error_detail has no text for. Unlike there, a "detail" without
+// readable text does not keep "error" from being looked at.
+std::string structured_detail(std::string_view body) {
+  const auto parsed = base::json::parse(body);
+  if (!parsed || !parsed->is_object()) return {};
+  std::string text = member_detail(*parsed, "detail");
+  if (text.empty()) text = member_detail(*parsed, "error");
+  return std::string(base::text::take_chars(text, kPageChars));
+}
+
+// Fixed sentences cover 400, 401 and 404. Other statuses try the reply's own detail, plain or
+// structured, then its raw body, then just the status and path. Callers must deal with 200 first,
+// since it would be worded as an error here too.
 base::Error publish_error(const ApiResponse& reply, const PublishTexts& texts) {
   switch (reply.status) {
     case 400:
@@ -74,8 +146,11 @@
       break;
   }
   std::string detail = api_error_detail(reply.body);
-  // Reached for a body that is not a JSON object, and also for one whose "detail" is an empty
-  // string.
+  // Trimmed for the check only: a "detail" of white space counts as missing, and any other is
+  // shown as it stands.
+  if (base::text::trim(detail).empty()) detail = structured_detail(reply.body);
+  // Reached for a body that is not a JSON object, and also for one with no readable text in
+  // "detail" or "error".
   if (detail.empty()) detail = base::text::take_chars(base::text::trim(reply.body), kPageChars);
   // Trimming comes first, so a body of only white space counts as empty too: a 502 from a post
   // then reads "HTTP 502 from /api/x/post (empty body)."
@@ -217,6 +292,8 @@
   if (!parsed || !parsed->is_object()) return {};
   // A "detail" that is not a string, such as a list of validation errors, is passed over and
   // "error" is tried. A string wins even when empty, and then "error" is not looked at.
+  // publish_error reads those replies further through structured_detail; the other callers rely on
+  // the plain rule here.
   if (auto d = parsed->find("detail"); d != parsed->end() && d->is_string())
     return std::string(base::text::take_chars(d->get_ref<const std::string&>(), kDetailChars));
   if (auto e = parsed->find("error"); e != parsed->end() && e->is_string())
